Lines with an end far outside the frame can come out in the wrong place. Once a coordinate passes about a million pixels from the origin, the segment is shortened first and its new ends are rounded, so the visible part can land one row or column away from where the full line runs. A line that crosses the frame should show the pixels of the full line, however distant its ends are. Lines with nearer ends must keep the pixels they have today. The work per line should also depend on the visible part, not on the total length.

Today `line_abs` treats a segment in one of two ways. If the coordinates stay within `kFar`, which is 2^20, it walks the whole segment with Bresenham and leaves `put_abs` to drop what is outside the clip. If any coordinate is larger, it first calls `cut_segment`, which shortens the segment to the square of that size and writes the new ends back through `std::llround`. The walk then runs between those rounded ends.

The rounding is the bug. The rounded ends define a slightly different line, and each end can be off by up to half a pixel. When both ends are cut, these errors do not shrink towards the middle, which is where the frame lies. An error of that size is enough to push a row that should round down over to the next one.

`plat_line(-4194304, 0, 4194304, 4)` with the full-screen viewport shows it. The true height between x 0 and x 639 runs from 2.0 to about 2.0003, so row 2 is right. The present cut keeps the fractions 0.375 to 0.625, where y is 1.5 and 2.5, and these round to 2 and 3. The walk therefore goes from (-1048576, 2) to (1048576, 3). It changes row exactly halfway, at x 0, so the visible part is drawn in row 3.

A larger `kFar` would only move the threshold, and the ends would still be rounded. Seeding `err` for the first visible pixel would keep the Bresenham loop, but `err` would then be a small difference of two products that can exceed a signed 64-bit value. I prefer to leave the ends alone. `cut_segment` reports only the fractions `t0` and `t1`, and each pixel is worked out from the whole segment. After `n` steps along the longer axis, the offset on an axis of length `d` is `(n * d + len / 2) / len`, where `len` is the longer length.

This formula has to give the same pixels as the loop it replaces. The present tests let the shorter axis step when the ideal line is exactly halfway, which means rounding half away from the start, and adding `len / 2` before the division does the same. For (0, 0)-(3, 1), both versions give (0,0), (1,0), (2,1), (3,1). On the longer axis the formula returns `n` itself, so steep and flat lines need no separate branches. For the far example, the offset at x 0 is 20971520 / 8388608, which truncates to 2, and it is still 2 at x 639.

The arithmetic needs some care. The ends are `int` values shifted by the same viewport offset, so neither length exceeds 2^32 - 1. The product plus half of `len` then fits in an unsigned 64-bit integer, though not always in a signed one, hence the casts. A segment of one point has `len` 0 and would divide by zero, so `along` returns 0 in that case and the single pixel is still drawn.

The fractions are doubles, so they must not lose a visible pixel at the edge. I cut against the clip itself, grown by one pixel on each side. A pixel inside the clip is at most half a pixel away from the ideal line, which leaves half a pixel of margin, far more than the floating-point error. The extra steps at each end are harmless because `put_abs` still checks the clip. As every segment now goes through this cut, a line from (0, 0) to (1000000, 0) takes about 640 steps instead of a million, all of it while the canvas mutex is held.

A test should pin row 2 for the far example across the full width, and the same case with x and y exchanged for a steep line. It should also compare ordinary lines in all eight directions, including exact halfway cases such as (0, 0)-(2, 1), which passes through (1, 1). A single-point line and a line crossing only a corner of a small viewport complete the set. The drawing calls keep their signatures, and only lines with a coordinate beyond 2^20 can change their pixels.

@@ -125,15 +125,18 @@
           pattern ? fill_at(c, int(x), int(y)) : std::uint8_t(col & 15);
 }
 
-// Cuts a segment to the square |x|, |y| <= lim (Liang-Barsky); false when nothing is left.
-bool cut_segment(i64& x1, i64& y1, i64& x2, i64& y2, double lim) {
-  // t0 and t1 bound the part of the segment still kept, as fractions of its length. With lim 100,
-  // (0, 0)-(400, 200) leaves through the right edge at t = 100/400 = 0.25 and the bottom at 0.5,
-  // so t1 is 0.25 and the new end is (100, 50).
-  double t0 = 0, t1 = 1;
+// Finds the part of a segment in the clip grown by one pixel (Liang-Barsky); false when there is
+// none. The margin keeps pixels that only rounding brings into the clip.
+bool cut_segment(const Clip& k, i64 x1, i64 y1, i64 x2, i64 y2, double& t0, double& t1) {
+  // t0 and t1 bound the part still kept, as fractions of the whole segment. With a clip of 0..99
+  // both ways, (0, 0)-(400, 200) leaves through the right edge at t = 100/400 = 0.25 and the
+  // bottom at 0.5, so t1 is 0.25.
+  t0 = 0;
+  t1 = 1;
   const double dx = double(x2 - x1), dy = double(y2 - y1);
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {double(x1) + lim, lim - double(x1), double(y1) + lim, lim - double(y1)};
+  const double q[4] = {double(x1 - k.x1 + 1), double(k.x2 + 1 - x1), double(y1 - k.y1 + 1),
+                       double(k.y2 + 1 - y1)};
   for (int i = 0; i < 4; ++i) {
     // The segment runs parallel to this edge: it is either wholly outside it or not limited by it,
     // and dividing by p would fail.
@@ -148,49 +151,31 @@
     else t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
-  // The old start is kept because x1 and y1 are overwritten before the end point is worked out
-  // from them.
-  const double ox = double(x1), oy = double(y1);
-  x1 = i64(std::llround(ox + t0 * dx));
-  y1 = i64(std::llround(oy + t0 * dy));
-  x2 = i64(std::llround(ox + t1 * dx));
-  y2 = i64(std::llround(oy + t1 * dy));
   return true;
 }
 
-// Bresenham, both ends included; absolute coordinates of any size.
+// Both ends included; absolute coordinates of any size. Each pixel is worked out from the whole
+// segment, so clipping does not shift the visible part.
 void line_abs(Canvas& c, const Clip& k, i64 x1, i64 y1, i64 x2, i64 y2) {
   if (k.x1 > k.x2 || k.y1 > k.y2) return;
   // A segment lying wholly to one side of the clip is dropped here, without walking its pixels.
   if (std::max(x1, x2) < k.x1 || std::min(x1, x2) > k.x2 || std::max(y1, y2) < k.y1 ||
       std::min(y1, y2) > k.y2)
     return;
-  constexpr i64 kFar = i64(1) << 20;  // beyond this a segment is cut first, so no loop runs long
-  if (std::llabs(x1) > kFar || std::llabs(x2) > kFar || std::llabs(y1) > kFar || std::llabs(y2) > kFar) {
-    if (!cut_segment(x1, y1, x2, y2, double(kFar))) return;
-  }
-  // dy is held negative, so err = dx + dy carries both axes' error in one number. For (0, 0)-(3,
-  // 1) err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
-  const i64 dx = std::llabs(x2 - x1), dy = -std::llabs(y2 - y1);
+  double t0 = 0, t1 = 1;
+  if (!cut_segment(k, x1, y1, x2, y2, t0, t1)) return;
+  const i64 dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1), len = std::max(dx, dy);
   const i64 sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  i64 err = dx + dy;
-  for (;;) {
-    put_abs(c, k, x1, y1, c.colour);
-    // Tested after plotting and before stepping, so the end pixel is drawn and a segment of one
-    // point still gives one pixel.
-    if (x1 == x2 && y1 == y2) break;
-    // Taken once, because both tests below must use the error from before either step; when both
-    // pass, the step is diagonal.
-    const i64 e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
-  }
+  // The offset after n of len steps on an axis of length d, halves rounded away from the start:
+  // (0, 0)-(3, 1) gives (0,0), (1,0), (2,1), (3,1). Lengths stay below 2^32, so the product fits
+  // in 64 bits only when unsigned.
+  auto along = [len](i64 n, i64 d) {
+    using u64 = std::uint64_t;
+    return len == 0 ? i64(0) : i64((u64(n) * u64(d) + u64(len) / 2) / u64(len));
+  };
+  const i64 last = i64(std::ceil(t1 * double(len)));
+  for (i64 n = i64(t0 * double(len)); n <= last; ++n)
+    put_abs(c, k, x1 + sx * along(n, dx), y1 + sy * along(n, dy), c.colour);
 }
 
 // Paints only the set bits, so what lies behind the text shows between the strokes. No byte is a
